Waiters can leave a `RawAsyncWaitGroup` only when the counter reaches zero or one future at a time through `unregister_waiter()`. A caller that shuts down the side behind one token, or gives up on a group whose counter will not reach zero, has to remember each future itself. Please add `unregister_token(token)`, matching by identity, and `unregister_all()`. Both should return the withdrawn `(token, future)` pairs as a list in registration order and leave the counter alone. A failed call must not lose a waiter. The `unregister_waiter()` docstring should mention these new ways out.

There are two ways for a waiter to leave the group today. `count_change` hands over the stored waiters as a list when an `add` or a `done` brings the counter to zero, and `unregister_waiter` removes the entries whose future is the given object. The second one answers only a bool, because it lets the removed references go.

That leaves a caller without help in two situations. The first is that everything registered under one token has to go. The token is probably the event loop that owns the future, and waking a future on a loop that is already closed would probably fail in the caller. The second is that the counted work has died, so the counter never comes down and the waiters would sit there for good. In both cases the caller needs the futures back so that it can cancel or wake them, and today it can only do that by keeping its own record of what it registered.

The struct already holds what is needed. `Waiter` stores the token next to the future, and its comment says the token is never examined. Matching on `token.get()` by identity is the same kind of test that `unregister_waiter` makes on the future, so no Python comparison runs under the lock. The comment on that member becomes false and has to be corrected.

For the result I want the same shape as a hand-over from `done()`: a list of `(token, future)` tuples. A caller that already loops over the list from `done()` can then use the same loop here. A plain count would be less useful, since the references would be dropped and the caller would be back to its own record.

The hard part is failure. If I moved the waiters out first and then created the list, a failed allocation would destroy waiters that nobody has been told about. `Carrier` exists to prevent exactly this: the list and its tuples are made first, and `fill` cannot fail. So I want to reuse `Carrier`, which means I must know how many waiters will leave before any of them does.

`WaitGroupState` offers no count per token, but `remove_if` takes an arbitrary predicate. A predicate that increments `seen` on a match and always returns false is a look that removes nothing. After that look I call `carrier.prepare(seen)` with no lock held, and then a second `remove_if` does the real removal. The alternative is a new locked operation in the state class with its own room negotiation, like the one behind `add` and `done`. That is a bigger change to shared code, and the existing interface is sufficient.

Between the look and the removal, the store can change. With real locks another thread can register, and under the global lock a finaliser set off by the list allocation can do the same. If more waiters matched at the removal than were counted, `fill` would write past the end of the list, because its precondition is room for at least `waiters.size()`. So the removal has to be bounded by `seen`.

Bounding it is enough for correctness, not just for memory safety. New waiters are appended, so those present at the look come before any that arrive later. Taking the first `seen` matches therefore takes each waiter that was counted and is still stored. A waiter left behind must have been registered after the look, which is the same outcome as registering just after the call. No retry loop is needed, and the call cannot be kept busy by other threads.

The bound needs care, because `remove_if` asks the predicate about the stored waiters twice under one lock, once to count and once to move. A simple countdown would use up its room in the first pass and then refuse the same waiters in the second. `FirstMatches` therefore remembers the address of the last waiter it accepted. A match at or before that address is accepted again without using room, and a match beyond it is accepted only while room is left. Both passes walk the same array in order, so the two sets of answers agree.

Take a group with the counter at 2 and the waiters `(A, f1)`, `(B, f2)`, `(A, f3)`. At present the caller has to call `unregister_waiter(f1)` and `unregister_waiter(f3)`, gets `True` twice, and must have known both futures. With the new method, `unregister_token(A)` counts 2, makes a list of 2 and returns `[(A, f1), (A, f3)]`. The counter is still 2, so the next `done()` returns `None`, and the one after it returns `[(B, f2)]`.

Now suppose `(A, f4)` is registered while that list is being made. In the counting pass `f1` and `f3` use the room of 2 and `f4` is refused. In the moving pass `f1` and `f3` lie at or before the remembered address and are accepted, and `f4` is refused again, so it stays registered. If `f1` had been unregistered in the meantime as well, `f3` and `f4` would be taken, which also fits the list.

The empty case needs no branch. With no match, `seen` is 0, `prepare(0)` makes an empty list, `FirstMatches` accepts nothing and the caller gets `[]`. If the list cannot be made, the call fails before the removal with the same internal fault that `count_change` gives for `no_room`. I put that message in one small function so that the two cannot drift apart. If growing the `taken` vector throws, `remove_if` does so before it moves anything, so the waiters stay there too.

`unregister_all` is the same operation with a predicate that accepts any waiter, so both entry points are thin calls to one template, `withdraw`. The `unregister_waiter` docstring has to change as well: it explains `false` by a hand-over from `done()` alone, and now a withdrawn future gives `false` for a second reason. Its behaviour does not change.

Tests should pin the order and content of both lists, and that matching is by identity, using a token that compares equal but is a different object. They should check that the counter is untouched by running it down afterwards, and that waiters of other tokens still arrive. A finaliser or a second thread that registers during the call should show that each waiter comes out exactly once, either in this list or in a later one. A forced allocation failure should leave the waiters registered.

@@ -1,7 +1,9 @@
 // RawAsyncWaitGroup: the Python surface of WaitGroupState over (token,
 // future) waiters.  The hand-over list and its tuples are made before the
 // state is touched, with room to spare for waiters registered meanwhile, and
-// filled after its lock is released.
+// filled after its lock is released.  Waiters withdrawn with the counter left
+// alone (one token's, or all of them) leave in such a list too, made with
+// room for just those counted beforehand.
 #include <Python.h>
 
 #include <cstdint>
@@ -22,7 +24,7 @@
 // before element 1.
 struct Waiter {
   Ref future;  // element 1: matched by identity
-  Ref token;   // element 0: never examined
+  Ref token;   // element 0: matched by identity, to withdraw all of a token's
   Waiter(Ref t, Ref f) noexcept : future(std::move(f)), token(std::move(t)) {}
 };
 
@@ -78,6 +80,11 @@
   bool failed_ = false;
 };
 
+// Fails a call whose carrier could not be made; no waiter has left the state.
+PyObject* no_carrier() {
+  return interpreter_failure("could not create the hand-over list");
+}
+
 // Runs `change(make_room)` (an add or a done) with a carrier made for the
 // waiters it may hand over.  A failure to make one fails the call with the
 // counter and the waiters as they were.
@@ -95,7 +102,7 @@
       return list;
     }
     case CountChange::no_room:
-      return interpreter_failure("could not create the hand-over list");
+      return no_carrier();
     case CountChange::overflow:
       return raise(PyExc_RuntimeError, "WaitGroup counter overflowed: add() with positive delta");
     case CountChange::underflow:
@@ -103,6 +110,55 @@
       break;
   }
   return raise(PyExc_RuntimeError, underflow);
+}
+
+// A predicate for Self::remove_if: the first `room` waiters that `matches`
+// accepts, in registration order.  remove_if asks about the stored waiters
+// twice under one lock, to count and then to move, and must get the same
+// answers both times.  So the last waiter accepted is remembered by its place
+// in the array, and a match up to there is accepted again without using room.
+template <class Matches>
+class FirstMatches {
+ public:
+  FirstMatches(Matches matches, std::size_t room) noexcept : matches_(matches), room_(room) {}
+
+  bool operator()(const Waiter& waiter) noexcept {
+    if (!matches_(waiter)) return false;
+    if (last_ != nullptr && &waiter <= last_) return true;
+    if (room_ == 0) return false;
+    --room_;
+    last_ = &waiter;
+    return true;
+  }
+
+ private:
+  Matches matches_;
+  std::size_t room_;
+  const Waiter* last_ = nullptr;
+};
+
+// Takes the waiters that `matches` accepts out of the state and returns them
+// as a hand-over list, in registration order; the counter stays as it is.
+//
+// The list is made between two critical sections: a look that only counts,
+// and the removal.  Waiters registered after the look stand behind those it
+// counted, so the first `seen` matches include every counted waiter that is
+// still stored; a newer one for which there is no room stays registered.
+// A failure, of the list or of the vector, leaves the waiters as they were.
+template <class Matches>
+PyObject* withdraw(Self& self, Matches matches) {
+  Carrier carrier;
+  std::vector<Waiter> taken;
+  std::size_t seen = 0;
+  self.remove_if(
+      [&](const Waiter& w) {
+        if (matches(w)) ++seen;
+        return false;  // only a look: nothing is removed
+      },
+      taken);
+  if (!carrier.prepare(seen)) return no_carrier();
+  self.remove_if(FirstMatches<Matches>(matches, seen), taken);
+  return carrier.fill(taken);
 }
 
 constexpr Signature kAdd = signature("RawAsyncWaitGroup.add()", "delta");
@@ -136,6 +192,17 @@
   const std::size_t count = self.remove_if(
       [target = future.get()](const Waiter& w) { return w.future.get() == target; }, removed);
   return new_bool(count != 0);
+}
+
+constexpr Signature kUnregisterToken = signature("RawAsyncWaitGroup.unregister_token()", "token");
+PyObject* unregister_token(Self& self, const Bound& args) {
+  Ref token = Ref::borrow(args[0]);
+  return withdraw(self,
+                  [target = token.get()](const Waiter& w) { return w.token.get() == target; });
+}
+
+PyObject* unregister_all(Self& self) {
+  return withdraw(self, [](const Waiter&) { return true; });
 }
 
 constexpr Signature kNew = signature("RawAsyncWaitGroup.__new__()");
@@ -167,7 +234,24 @@
         "unregister_waiter($self, fut)\n--\n\n"
         "Removes a previously registered waiter by future identity.\n\n"
         "Returns `true` if the waiter was still queued and is now removed,\n"
-        "`false` if it had already been handed over by a `done()`-to-zero."),
+        "`false` if it had already been handed over by a `done()`-to-zero,\n"
+        "an `unregister_token()` or an `unregister_all()`."),
+    method<Self, kUnregisterToken, unregister_token>(
+        "unregister_token",
+        "unregister_token($self, token)\n--\n\n"
+        "Removes the registered waiters whose token is `token`, by identity.\n\n"
+        "Returns them as a list of `(token, future)` tuples in registration\n"
+        "order, empty if there are none, so that the caller can wake or cancel\n"
+        "them. The counter does not change, and waiters with another token stay\n"
+        "registered. A waiter registered while the call runs may stay as well."),
+    method<Self, unregister_all>(
+        "unregister_all",
+        "unregister_all($self)\n--\n\n"
+        "Removes the registered waiters, whatever their token.\n\n"
+        "Returns them as a list of `(token, future)` tuples in registration\n"
+        "order, empty if there are none, so that the caller can wake or cancel\n"
+        "them. The counter does not change: the group is not done, and new\n"
+        "waiters can be registered. One registered while the call runs may stay."),
     {nullptr, nullptr, 0, nullptr},
 };
 
